Log records handle addresses as if every device wrote a plain IPv4 address. A client logged as "[2001:db8::7]:51344" or "10.0.0.5:51344" is stored with brackets and port as its IP, and a destination of 2001:db8::9 on port 443 becomes the ambiguous host "2001:db8::9:443". The record should hold the bare client address, and after address defaulting the bare destination address. A port written with the address should be kept when the record has none. The destination host should put IPv6 addresses in brackets. Plain addresses and unrecognised texts must be stored as they are today.

SetClientAddress copies its argument unchanged into Src_info.RemoteAddress and DownstreamL3L4.SourceIP. That is right when a device logs a bare address. When the device logs an endpoint such as "10.0.0.5:51344", both fields hold a text that is not an IP address, and SourcePort learns nothing from it. Two log lines from the same client then look like two different clients, because the ephemeral port is part of the stored address.

The destination has a related problem in DestinationHost. It joins DestIP, a colon and DestPort, which is only unambiguous while DestIP has no colons of its own. With DestIP "2001:db8::9" and DestPort 443 the result is "2001:db8::9:443", which itself reads as a valid IPv6 address with no port. With port 0 it returns the bare "2001:db8::9", which is also not how an IPv6 literal is written in a host position. The usual form is "[2001:db8::9]:443", or "[2001:db8::9]" alone.

The two problems belong together, because both come from treating an address as opaque text. I want one small step that takes a device's text apart into an address and an optional port, and I want the functions that store or print addresses to share it. If each parser did this itself, the same rules would be written several times. The CEF and JSON parsers already call SetClientAddress and DefaultAddresses, so these shared functions are the natural place.

SplitEndpoint recognises two forms with a port: a bracketed IPv6 address followed by a colon and a port, and a text with exactly one colon followed by a port. Brackets without a port are removed too. In every other case it returns the whole text and port 0. This fallback matters: the record should never lose something a device wrote just because the text has an unexpected shape. For example, "10.0.0.5:70000" stays complete, because 70000 is not a port, and so does "[2001:db8::7" with its missing bracket.

For the port I reuse ParseUnsignedOrZero with uint16_t. It already returns 0 for an empty text, a sign, trailing characters and a value too large for the type, so the limit of 65535 follows from the type and needs no separate comparison. ParsePort would be the wrong choice here, because it reads 32 bits and would accept 70000. A suffix of ":0" also counts as no port, so "10.0.0.5:0" is stored exactly as it is now.

Telling IPv6 from the one-colon form needs a check, which IsIPv6Text does. It requires at least two colons and allows only hexadecimal digits, colons and dots before an optional "%" zone. It checks the shape and does not validate the address, so a MAC address would also pass. I accept that, because a MAC address has no place in an IP field, and a full address parser would be much more code for little gain. An unbracketed IPv6 address with a port appended cannot be told from a longer address, so I leave it whole.

In SetClientAddress the port from the text is stored only when SourcePort is still 0. The ASM CEF parser reads src first and then spt, and its spt value is assigned directly, so a port from its own field still wins in that order. If a parser stores the port before the address, the zero check protects it. A parser that assigns ParsePort of an absent field after setting the address would put 0 back, which is the same port as today.

The destination has no counterpart to SetClientAddress, and the parsers probably assign DestIP directly. DefaultAddresses is already the step that settles the addresses, so it now splits DestIP as well, and fills DestPort under the same zero rule, before it replaces empty fields with "127.0.0.1". An empty DestIP passes through SplitEndpoint unchanged and still gets the default. The assignment builds a new string from the view before it replaces DestIP, so reading from the field that is being overwritten is safe.

DestinationHost should not rely on DefaultAddresses having run, because some parser may ask for the host earlier. It therefore splits DestIP itself and prefers DestPort over the port in the text. Take DestIP "10.0.0.9:8443" and DestPort 8443. The present code gives "10.0.0.9:8443:8443", and the new code gives "10.0.0.9:8443". With DestPort 0 both give "10.0.0.9:8443", since the written port is used as the fallback.

For the client, "[2001:db8::7]:51344" on a fresh record now leaves the whole text in RemoteAddress and SourceIP, and SourcePort at 0. Afterwards both fields hold "2001:db8::7" and SourcePort is 51344. A plain "10.0.0.5" has no colon, so it is stored as before and the port stays as it was. A plain "2001:db8::7" has more than one colon and no bracket, so it is also stored as before.

The visible differences are limited to texts that carry brackets or a port, and to IPv6 in the host. Anything that compares the host text for an IPv6 destination would see the brackets, which still has to be checked among the consumers. A zone such as "fe80::1%eth0" is kept, both in the stored address and inside the brackets of the host, because removing it would discard something the device reported.

Tests should pin the client forms with and without a port, a SourcePort that is already set, and the unchanged storage of "10.0.0.5:70000". For the destination they should cover DefaultAddresses with "[2001:db8::9]:443" and with an empty DestIP. DestinationHost needs an IPv4 case with and without a port, an IPv6 case with and without a port, and the case where the port stands in both DestIP and DestPort.

@@ -3,10 +3,12 @@
  * addresses, headers, numbers and the request target. The functions change the record passed to
  * them, and the order matters where one reads what another stored, as DestinationHost does with
  * the destination address and port. Unreadable numbers become 0 instead of an error, which leaves
- * the choice of a default to the caller.
+ * the choice of a default to the caller. Devices may write an address with brackets or a port, as
+ * in "[2001:db8::7]:443": the record then gets the bare address, and the port if it has none yet.
  */
 #include "intake/syslog/log_record.h"
 
+#include <algorithm>
 #include <chrono>
 #include <charconv>
 
@@ -51,6 +53,43 @@
   if (ec != std::errc() || p != text.data() + text.size()) return 0;
   return v;
 }
+
+// An address text taken apart. The port is 0 when the text has none.
+struct Endpoint {
+  std::string_view address;
+  uint32_t port = 0;
+};
+
+// Whether `text` has the shape of an IPv6 address without brackets: two colons or more, and only
+// hex digits, colons and dots before an optional "%zone". This does not validate the address.
+bool IsIPv6Text(std::string_view text) {
+  text = text.substr(0, text.find('%'));
+  if (std::count(text.begin(), text.end(), ':') < 2) return false;
+  return text.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// Reads "[v6]", "[v6]:port" and "host:port". Any other text, a plain address included, comes back
+// whole with port 0, so nothing that a device wrote is lost. The result views `text`.
+Endpoint SplitEndpoint(std::string_view text) {
+  const Endpoint whole{text, 0};
+  if (text.starts_with('[')) {
+    const auto close = text.find(']');
+    if (close == std::string_view::npos) return whole;
+    const auto address = text.substr(1, close - 1);
+    const auto rest = text.substr(close + 1);
+    if (!IsIPv6Text(address)) return whole;
+    if (rest.empty()) return {address, 0};
+    // Read as 16 bits, so that a number above 65535 is no port.
+    const uint32_t port = rest[0] == ':' ? ParseUnsignedOrZero<uint16_t>(rest.substr(1)) : 0;
+    return port != 0 ? Endpoint{address, port} : whole;
+  }
+  // With a second colon this is IPv6 without brackets, where no port can be told apart.
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos || colon == 0) return whole;
+  if (text.find(':', colon + 1) != std::string_view::npos) return whole;
+  const uint32_t port = ParseUnsignedOrZero<uint16_t>(text.substr(colon + 1));
+  return port != 0 ? Endpoint{text.substr(0, colon), port} : whole;
+}
 }  // namespace
 
 uint32_t ParsePort(std::string_view text) { return ParseUnsignedOrZero<uint32_t>(text); }
@@ -65,19 +104,33 @@
 }
 
 void SetClientAddress(NormalizedMsgInfo& rec, std::string_view address) {
-  rec.Src_info.RemoteAddress = std::string(address);
-  rec.DownstreamL3L4.SourceIP = std::string(address);
+  const Endpoint client = SplitEndpoint(address);
+  rec.Src_info.RemoteAddress = std::string(client.address);
+  rec.DownstreamL3L4.SourceIP = std::string(client.address);
+  // A port that the log gave in a field of its own is kept.
+  if (rec.DownstreamL3L4.SourcePort == 0) rec.DownstreamL3L4.SourcePort = client.port;
 }
 
 void DefaultAddresses(NormalizedMsgInfo& rec) {
+  // The destination is split here, as SetClientAddress does for the client.
+  const Endpoint dest = SplitEndpoint(rec.DownstreamL3L4.DestIP);
+  if (rec.DownstreamL3L4.DestPort == 0) rec.DownstreamL3L4.DestPort = dest.port;
+  // `dest` views DestIP, so this assignment is its last use.
+  rec.DownstreamL3L4.DestIP = std::string(dest.address);
   if (rec.Src_info.RemoteAddress.empty()) rec.Src_info.RemoteAddress = "127.0.0.1";
   if (rec.DownstreamL3L4.SourceIP.empty()) rec.DownstreamL3L4.SourceIP = "127.0.0.1";
   if (rec.DownstreamL3L4.DestIP.empty()) rec.DownstreamL3L4.DestIP = "127.0.0.1";
 }
 
 std::string DestinationHost(const NormalizedMsgInfo& rec) {
-  if (rec.DownstreamL3L4.DestPort == 0) return rec.DownstreamL3L4.DestIP;
-  return rec.DownstreamL3L4.DestIP + ":" + std::to_string(rec.DownstreamL3L4.DestPort);
+  // Splits again because a parser may ask for the host before DefaultAddresses has run.
+  const Endpoint dest = SplitEndpoint(rec.DownstreamL3L4.DestIP);
+  const uint32_t port = rec.DownstreamL3L4.DestPort != 0 ? rec.DownstreamL3L4.DestPort : dest.port;
+  std::string host(dest.address);
+  // Without brackets the port would read as one more group of the IPv6 address.
+  if (IsIPv6Text(host)) host = "[" + host + "]";
+  if (port != 0) host += ":" + std::to_string(port);
+  return host;
 }
 
 void MarkBodiesPartial(NormalizedMsgInfo& rec) {
